Several tests for the conversation, law-text and version calls pass even when the call under test is wrong. Some compare an output that already holds the expected value before the call. Others look at one entry of a list or one field of a record, so a wrong neighbour, swapped report texts or leftover act fields go unnoticed.

These checks should fail whenever the call leaves its output untouched, changes the wrong conversation or sends a text under the wrong name. Suggestions should also be covered when the service cannot be reached. No existing expectation should get weaker.

The weakness is in the logic of the tests. A check on an output parameter proves something only if the parameter could have held another value before the call, and a check on a list or record proves something only about the part it reads. Several checks here fail one of these two conditions, so they would accept a faulty call.

The clearest case is the loop over version replies. Each round declares a fresh `url`, and the cases with an empty `wantPath` expect an empty `url`. For the reply whose `download_url` is `https://elsewhere.test/x.zip`, the present lines start with "" and expect "". A `CheckVersion` that returned true, filled `version` and never touched `url` would pass. If `url` starts as "stale", that same faulty call leaves "stale" behind and the comparison with "" fails. The contract of `CheckVersion` says that `url` is empty unless it is an https address on the service host, so the stronger start value asks for nothing new.

The law text read from the echo client has the same flaw. The record is default-constructed, and `TLawText` already has `is_current` true and `stale_by` empty. Both checks therefore hold before `GetLawText` runs, and only the comparison of `law` with "ЗЗД" depends on the call. I give every member another value first: `is_current` becomes false, `stale_by` gets an entry, `serviceError` becomes true and the strings hold "stale". After the call, all of them have to be back at their defaults, with `law` taken from the request.

In the law-text error test, the second call reuses the record on purpose, to show that `serviceError` is reset. But the first call also leaves "ЗЗД" in `law`, and "ЗЗД" is what the second call is expected to produce. Today the record goes in with "ЗЗД" and comes out with "ЗЗД", whether or not the fallback works for an unreadable reply. Setting `law` to "КТ" between the two calls separates the cases: a missing fallback now leaves "КТ", and the check fails. I keep the reuse of the record, because the check on the flag depends on it.

I could declare a new record for the second call instead, but then `serviceError` would start as false and that check would become empty in turn. Overwriting the single member that hides the problem keeps both proofs.

The conversation list test has the second kind of weakness. After the rename it reads only `list[0].title`, so a rename that gave every conversation the new name would pass. After the delete it compares the size and the first token. Take three conversations A, B and C, with A deleted. If the next listing were B followed by A, the size would be 2, which is 3 minus 1, and `list[0]` would be B, so both checks would pass although A is still there and C is gone.

I compare the whole list instead. A small helper, `Entries`, turns each item into its token and title, in order. The expected value is the listing from before the rename with the first title replaced, and for the delete the same value without its first element. In the example the expected entries are B and C, so B followed by A fails. I leave `updated` out of the comparison, since a rename may well move that time and the test has no reason to fix it.

This also removes an unsafe read. The size check after the delete is an `EXPECT_EQ`, so the test carries on after a mismatch, and `list[0]` on an empty list is undefined behaviour. Comparing vectors reports an empty list as an ordinary failure. The loop that compares every remaining token with `first.token` keeps the old token check and extends it to all positions. The comment that justifies the minimum of two entries by the later read of `list[0]` no longer holds, so it has to give the new reason: rename and delete need a neighbour that must stay unchanged.

Reopening the conversation completes the picture. After the rename, `GetChat` should return the new title and still four messages; after the delete it should fail and clear `title` and `messages`, which at that point hold real content. I expect the sentence "Разговорът не е намерен.", the wording for a conversation that is not found. This assumes that the stand-in service treats a deleted conversation like one that never existed, which is probably so because reopening and listing should read the same stored data.

The content report test checks the order of the keys but only the values of `channel` and `note`. `ReportContent` takes five strings in a row, so swapping `answer` and `question` inside it would compile and leave the key order intact. With "Отговор" and "Въпрос" exchanged, the present checks pass; comparing each value under its own key fails at once. The call already uses five different texts, so no input has to change.

In the same test, a comment says that the empty reason is refused by the service and not by the client, and it leans on the later call under `html_errors` for proof. I prefer to show it where it is claimed. The number of requests to `/api/report-content` is taken before the call and must be one higher afterwards, so a refusal inside the client with the same sentence would no longer pass.

For the court act, the failed lookup checks only `court`, while the comment speaks of the whole act. Leftover `text` or `judge` from the act loaded before would go unnoticed, and those are what a reader would see under the wrong number. I add `act_kind`, `date`, `case_`, `judge` and `text`. I leave `ref` out, because the call may reasonably put the requested number there, as the law-text call does with the law's name.

`Suggest` promises to empty its vector first, and the failure in the test is one that the service words itself. A client that reaches no service is a different path, and by then the vector is already empty, so it needs an entry again before the call. The message is compared only by its prefix "Мрежова грешка: ", since the rest is the transport's own text and can differ between systems.

The one thing to watch is that the new start values must not demand behaviour that the calls never promised. I therefore leave the final version case alone, where the call fails on a blank version: what `version` and `url` hold after that failure is not clearly defined. The stronger checks stay with contracts that are written down, or with behaviour that the neighbouring checks already rely on.

@@ -32,6 +32,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Token and title of every entry, in list order. Comparing whole lists shows a change to any
+// entry, and a list that comes back too short fails the comparison instead of being read past its
+// end.
+std::vector<std::string> Entries(const TChatList& list) {
+    std::vector<std::string> entries;
+    for (const TChatListItem& item : list) entries.push_back(item.token + ": " + item.title);
+    return entries;
+}
+
 // The steps share one session and build on each other: the token from the first listing drives the
 // reopen, rename and delete. The list is fetched again after each change because RenameChat and
 // DeleteChat hand back no list.
@@ -40,7 +49,8 @@
     TChatList list;
     std::string message;
     ASSERT_TRUE(ListChats(C(), list, message)) << message;
-    // Two entries are needed because list[0] is read again after the first one is deleted.
+    // Two entries are needed so that the rename and the delete have a neighbour that must stay as
+    // it is.
     ASSERT_GE(list.size(), 2u);
     // A copy, not a reference: the later ListChats calls refill list, while the old token and
     // title are still compared.
@@ -64,14 +74,32 @@
     // matter, only the single title member and its value.
     EXPECT_EQ(nlohmann::json::parse(rename["body"].get<std::string>()),
               nlohmann::json({{"title", "Ново име „в кавички“"}}));
-    ASSERT_TRUE(ListChats(C(), list, message));
-    EXPECT_EQ(list[0].title, "Ново име „в кавички“");
-
-    size_t before = list.size();
+    // list still holds the listing from before the rename. One title is to change; the order and
+    // the other conversations are not.
+    std::vector<std::string> expected = Entries(list);
+    expected[0] = first.token + ": Ново име „в кавички“";
+    ASSERT_TRUE(ListChats(C(), list, message)) << message;
+    EXPECT_EQ(Entries(list), expected);
+
+    // The conversation itself carries the new name too and keeps its messages.
+    ASSERT_TRUE(GetChat(C(), first.token, title, messages, message)) << message;
+    EXPECT_EQ(title, "Ново име „в кавички“");
+    EXPECT_EQ(messages.size(), 4u);
+
+    // The size and the first entry alone would not show that the wrong conversation went, so the
+    // rest of the list has to match as well.
     ASSERT_TRUE(DeleteChat(C(), first.token, message)) << message;
-    ASSERT_TRUE(ListChats(C(), list, message));
-    EXPECT_EQ(list.size(), before - 1);
-    EXPECT_NE(list[0].token, first.token);
+    expected.erase(expected.begin());
+    ASSERT_TRUE(ListChats(C(), list, message)) << message;
+    EXPECT_EQ(Entries(list), expected);
+    for (const TChatListItem& item : list) EXPECT_NE(item.token, first.token);
+
+    // title and messages still hold the conversation from the reopening above, so this also shows
+    // that nothing of a deleted conversation is handed out again.
+    EXPECT_FALSE(GetChat(C(), first.token, title, messages, message));
+    EXPECT_EQ(message, "Разговорът не е намерен.");
+    EXPECT_EQ(title, "");
+    EXPECT_TRUE(messages.empty());
 }
 
 // title and messages start non-empty, so the checks after the failed GetChat prove that it clears
@@ -143,6 +171,15 @@
     EXPECT_FALSE(Suggest(C(), body, suggestions, message));
     EXPECT_EQ(message, "Предложенията са временно недостъпни.");
     EXPECT_TRUE(suggestions.empty());
+
+    // The vector is empty by now, so it gets an entry again: a call that never reaches the service
+    // has to remove it as well.
+    suggestions = {"stale"};
+    auto offline = OfflineClient();
+    EXPECT_FALSE(Suggest(*offline, body, suggestions, message));
+    // A starts-with test, because the rest is the network error's own wording.
+    EXPECT_EQ(message.rfind("Мрежова грешка: ", 0), 0u) << message;
+    EXPECT_TRUE(suggestions.empty());
 }
 
 // Ten messages go in and numbers 3 to 10 come out, oldest first. The comparison is on exact text,
@@ -183,12 +220,21 @@
                                               "channel"}));
     // The caller passes no channel; ReportContent adds it itself.
     EXPECT_EQ(body["channel"], "desktop");
+    // The five texts are all strings, so two of them swapped inside ReportContent would compile
+    // and leave the keys above as they are. Each has a value of its own in the call, and each
+    // value is looked up under its own key.
+    EXPECT_EQ(body["reason"], "wrong");
     EXPECT_EQ(body["note"], "бележка");
-
-    // The empty reason is refused by the service and not by the client: the same call under
-    // html_errors below comes back as a 400.
+    EXPECT_EQ(body["answer"], "Отговор");
+    EXPECT_EQ(body["question"], "Въпрос");
+    EXPECT_EQ(body["chat_token"], "c-8f2a41d0");
+
+    // The empty reason is refused by the service and not by the client: the request is sent, as
+    // the count shows, and the same call under html_errors below comes back as a 400.
+    const int before = CountRequestsTo("/api/report-content");
     EXPECT_FALSE(ReportContent(C(), "", "", "Отговор", "", "", message));
     EXPECT_EQ(message, "Изберете вид на проблема.");
+    EXPECT_EQ(CountRequestsTo("/api/report-content"), before + 1);
     Dev().Scenario("html_errors");
     EXPECT_FALSE(ReportContent(C(), "", "", "Отговор", "", "", message));
     EXPECT_EQ(message, "Сървърът върна 400 " + C().Reason());
@@ -276,7 +322,9 @@
     };
     for (const Case& c : cases) {
         Dev().Scenario("version_newer", true, c.args);
-        std::string version, url, message;
+        // version and url start non-empty. With an empty url, the cases that expect none would
+        // pass even if CheckVersion never touched it.
+        std::string version = "stale", url = "stale", message;
         // A rejected address is no failure: the call still succeeds and reports the version, with
         // url left empty.
         ASSERT_TRUE(CheckVersion(C(), version, url, message)) << message;
@@ -328,6 +376,9 @@
     EXPECT_TRUE(text.is_current);
 
     Dev().Scenario("html_errors");
+    // The call before left the very name that is expected again below. Another name takes its
+    // place, so that the fallback has to come from the next call.
+    text.law = "КТ";
     EXPECT_FALSE(GetLawText(C(), "ЗЗД", "45", "", text, message));
     // text is reused from the call before, so this also proves that the flag is reset.
     EXPECT_FALSE(text.serviceError);
@@ -351,8 +402,14 @@
 
     EXPECT_FALSE(GetCaseText(C(), "няма-такъв", act, message));
     EXPECT_EQ(message, "Актът „няма-такъв“ не е намерен.");
-    // The act loaded before must not survive a failed lookup.
+    // The act loaded before must not survive a failed lookup, in none of the members below. ref is
+    // left out because it may name the act that was asked for.
     EXPECT_EQ(act.court, "");
+    EXPECT_EQ(act.act_kind, "");
+    EXPECT_EQ(act.date, "");
+    EXPECT_EQ(act.case_, "");
+    EXPECT_EQ(act.judge, "");
+    EXPECT_EQ(act.text, "");
 
     // An empty number is refused before anything is sent, which the unchanged request count
     // proves.
@@ -382,11 +439,26 @@
     EXPECT_FALSE(CheckVersion(*echo, version, url, message));
     EXPECT_EQ(message, "Сървърът не върна версия.");
 
+    // A fresh record already holds every value expected below except law, and would pass without
+    // being touched. So each member starts with something else, like the list and title above.
     TLawText text;
+    text.law = "stale";
+    text.ref = "stale";
+    text.text = "stale";
+    text.at_date = "stale";
+    text.issue = "stale";
+    text.is_current = false;
+    text.stale_by = {"stale"};
+    text.serviceError = true;
     ASSERT_TRUE(GetLawText(*echo, "ЗЗД", "", "", text, message)) << message;
     EXPECT_EQ(text.law, "ЗЗД");
+    EXPECT_EQ(text.ref, "");
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(text.at_date, "");
+    EXPECT_EQ(text.issue, "");
     EXPECT_TRUE(text.is_current);
     EXPECT_TRUE(text.stale_by.empty());
+    EXPECT_FALSE(text.serviceError);
 }
 
 }  // namespace
